EliminacioGaussJordan and CoeficientsMarquardt release their scratch arrays by hand on each way out, so a new early return can easily leak them. The pivot search also carries a second singular-matrix exit, for an index marked more than once, which can never happen and hides the one test that matters. Please make the release of these arrays automatic in both functions, as it already is for the matrix temporaries, and leave a single singular-matrix exit in the elimination. Return values, messages and numerical results must stay as they are.

EliminacioGaussJordan takes three blocks from the heap, columnes, files and pivots, and frees them through a lambda named allibera. Each exit has to call that lambda: the out-of-memory one, two that show Matriu_singular_Gauss_Jordan, and the successful one at the end. CoeficientsMarquardt does the same on a smaller scale with derivades, which is freed once when the model aborts and once before the final return 0. Nothing leaks on these returns today, but that depends on each of them remembering the call.

The file already has a better answer for matrices. MATRIU_PROPIA is a unique_ptr whose deleter calls AlliberaMatriu, so a temporary matrix goes away with its scope. The scratch arrays only need the same idea with free as the deleter. I want a small deleter and an alias template, BLOC_PROPI, built on the array form of unique_ptr, so that pivots[j] or derivades[l] keeps reading exactly as it does with a raw pointer.

std::vector is the obvious alternative, but it reports exhaustion by throwing std::bad_alloc. Both functions currently test for a null pointer, call MostraSenseMemoria and return 1. With a vector I would need a try block in each of them to keep that behaviour. Keeping malloc and calloc inside an owning pointer leaves the null tests valid as written, and calloc still provides the zeroed marks that the pivot search starts from.

The second awkward point is the branch for pivots[k] > 1. The marks start at 0. An index becomes columna only inside the pivots[k] == 0 branch, and columna is set back to 0 at the start of each outer pass. If no candidate is found, the function returns before marking anything. The increment therefore always takes a mark from 0 to 1, and no mark can reach 2. The branch is dead code that repeats the release, the message and the return of the real test below it.

Once that branch is gone, the inner loop can skip a used column with the same pivots == 1 test that the outer loop applies to rows, and the candidate comparison moves one level to the left. I also prefer to write the mark as pivots[columna] = 1, because it is a flag and not a count. The comment about one mark per index then describes the whole search.

The >= comparison has to stay. Take a 2 x 2 matrix of zeros. Under the present lines each cell equals gran, which is 0.0, so each one replaces the previous candidate and the search ends with fila 2 and columna 2. a[2][2] is 0.0, so the test after the loops shows the singular message and returns 1. Under the new lines the same four cells are compared in the same order, and the same test gives the same result. If every cell is NaN, no comparison succeeds, columna stays 0, and that test catches this case as well.

A regular matrix shows that the marks behave the same. With 4 and 2 on the diagonal and zeros elsewhere, the first pass picks the 4 and marks index 1. In the second pass row 1 is skipped. In row 2, column 1 has mark 1, which matches neither branch today and meets the continue afterwards. Column 2 then offers the 2, and its mark goes from 0 to 1 either way. The sequence of pivots is identical, so the arithmetic that follows receives the same input.

In CoeficientsMarquardt the model callback takes a plain double pointer, so the call has to pass derivades.get() + 1. That is still element 1 of the block, as the comment above the call requires. An aborting model then needs only a return 1, and the block is freed when the function is left. If a model were ever to throw, the block would be released too, which the manual free does not manage.

One ordering detail does move. At present allibera runs before the message is shown, while an owning pointer releases after it, when the function returns. For the singular case this means keeping three arrays of n + 1 int32_t while the message is up, which is harmless. In the out-of-memory case at most two of the three can have been obtained, and they are just as small. MostraSenseMemoria is declared noexcept, so I see no reason to release them early by hand and bring back the pattern I want to get rid of.

The existing tests already call the elimination with a regular system, a zero matrix and a singular one, and they call CoeficientsMarquardt with an expected result of 0 and of 1. Those should pass unchanged, and they cover what matters: the return codes, the solutions and the singular exit. A matrix filled with NaN would be a useful further case, since it is the one that reaches the singular test through columna == 0. Running the suite under a leak checker would confirm the release on the early returns.

@@ -29,6 +29,13 @@
     void operator()(MATRIU *m) const { AlliberaMatriu(m); }
 };
 typedef std::unique_ptr<MATRIU, AlliberaMatriuDeleter> MATRIU_PROPIA;
+
+// The same for scratch arrays that come from malloc or calloc.
+struct AlliberaBlocDeleter
+{
+    void operator()(void *p) const { free(p); }
+};
+template <typename T> using BLOC_PROPI = std::unique_ptr<T[], AlliberaBlocDeleter>;
 
 // The state of a Levenberg-Marquardt fit between calls; vectors addressed from 1.
 struct ESTAT_MARQUARDT
@@ -241,18 +248,11 @@
 // caller that needs the original must pass a copy, as PasMarquardt does.
 int EliminacioGaussJordan(double **a, int32_t n, double **b, int32_t m)
 {
-    int32_t *columnes = (int32_t *)malloc(((size_t)n + 1) * sizeof(int32_t));
-    int32_t *files = (int32_t *)malloc(((size_t)n + 1) * sizeof(int32_t));
-    int32_t *pivots = (int32_t *)calloc((size_t)n + 1, sizeof(int32_t));
-    auto allibera = [&]()
-    {
-        free(columnes);
-        free(files);
-        free(pivots);
-    };
+    BLOC_PROPI<int32_t> columnes((int32_t *)malloc(((size_t)n + 1) * sizeof(int32_t)));
+    BLOC_PROPI<int32_t> files((int32_t *)malloc(((size_t)n + 1) * sizeof(int32_t)));
+    BLOC_PROPI<int32_t> pivots((int32_t *)calloc((size_t)n + 1, sizeof(int32_t)));
     if (!columnes || !files || !pivots)
     {
-        allibera();
         MostraSenseMemoria();
         return 1;
     }
@@ -267,34 +267,24 @@
             if (pivots[j] == 1) continue;
             for (int32_t k = 1; k <= n; k++)
             {
-                if (pivots[k] == 0)
+                if (pivots[k] == 1) continue;
+                // The comparison accepts equality so that a zero can be a candidate: an all-zero
+                // remainder still sets `columna`, and the pivot test below then reports it.
+                if (fabs(a[j][k]) >= gran)
                 {
-                    // The comparison accepts equality so that a zero can be a candidate: an
-                    // all-zero remainder still sets `columna`, and the pivot test below then
-                    // reports it.
-                    if (fabs(a[j][k]) >= gran)
-                    {
-                        gran = fabs(a[j][k]);
-                        fila = j;
-                        columna = k;
-                    }
-                }
-                else if (pivots[k] > 1)
-                {
-                    allibera();
-                    MostraErrorMissatge(msg_general::Matriu_singular_Gauss_Jordan);
-                    return 1;
+                    gran = fabs(a[j][k]);
+                    fila = j;
+                    columna = k;
                 }
             }
         }
         // No candidate at all (NaN everywhere) is as singular as a zero pivot.
         if (columna == 0 || a[fila][columna] == 0.0)
         {
-            allibera();
             MostraErrorMissatge(msg_general::Matriu_singular_Gauss_Jordan);
             return 1;
         }
-        ++pivots[columna];
+        pivots[columna] = 1;
         // Brings the pivot to the diagonal. The rows of `b` move too, which keeps the solutions in
         // the order of the unknowns.
         if (fila != columna)
@@ -335,7 +325,6 @@
             for (int32_t k = 1; k <= n; k++)
                 std::swap(a[k][files[l]], a[k][columnes[l]]);
     }
-    allibera();
     return 0;
 }
 
@@ -368,7 +357,7 @@
                          const int16_t *ia, int32_t ma, double **alpha, double *beta, double *chi2,
                          FUNCIO_MODEL_AJUST model)
 {
-    double *derivades = (double *)malloc(((size_t)ma + 1) * sizeof(double));
+    BLOC_PROPI<double> derivades((double *)malloc(((size_t)ma + 1) * sizeof(double)));
     if (derivades == nullptr)
     {
         MostraSenseMemoria();
@@ -388,11 +377,7 @@
     {
         double ymodel;
         // The model counts from 0, so both arrays are passed from their element 1.
-        if (model(&ymodel, x[i], a + 1, derivades + 1, ma) != 0)
-        {
-            free(derivades);
-            return 1;
-        }
+        if (model(&ymodel, x[i], a + 1, derivades.get() + 1, ma) != 0) return 1;
         // Each `sig` must be non-zero; 0.5 gives a weight of 4.
         double pes = 1.0 / (sig[i] * sig[i]);
         double dy = y[i] - ymodel;
@@ -412,7 +397,6 @@
     for (int32_t j = 2; j <= mfit; j++)
         for (int32_t k = 1; k < j; k++)
             alpha[k][j] = alpha[j][k];
-    free(derivades);
     return 0;
 }
 
